availableBytes() can report too much free memory because it assumes a fixed place for the control group hierarchy. In a container, the hierarchy is often mounted from the container's own group, while /proc/self/cgroup still gives the full path. If the process sits in a group below that one, the process's own limit is missed. The same happens when the v1 memory controller is mounted under /sys in a folder not called "memory". Please honour the limits in both cases, so that the memory check does not approve work that gets the process killed. Where the mount table is missing or does not help, and for direct cgroupHeadroom() calls, results should stay as they are.

The free memory figure is lowered by what the control groups still allow, and that depends on finding the right folders. Today cgroupHeadroom builds them from two fixed places. A v2 line is looked up under the `fs/cgroup` folder of sysRoot, and a v1 line under the `memory` folder inside it. In both cases the group path from /proc/self/cgroup is appended as it stands.

That is correct only when the hierarchy is mounted from its root and on the usual folder. A mount can also show a subtree, so that its top folder is some group further down. Container setups without a cgroup namespace commonly do this on v1: the container's own group is bound onto `/sys/fs/cgroup/memory`, while /proc/self/cgroup still gives the path from the real root. The path and the folder tree then start at different groups, and appending one to the other names folders that do not exist.

The failure is silent. A file that is missing drops out of the result, so a wrong folder looks exactly like a group without a limit. The folders above it are still tried, and the mount's own folder gives the container's limit, so the answer looks plausible. What gets lost is any tighter limit on a group between the container's group and the process.

Take a process whose v1 line is `5:memory:/docker/abc/sub`, where the mount shows `/docker/abc` as its top folder. Say that `sub` has a limit of 512 MiB with 100 MiB in use, and the container has a limit of 2048 MiB with 300 MiB in use, with no inactive file cache in either. The present code asks for `memory/docker/abc/sub`, which is missing, and ends up with the container's 1748 MiB. The real folder is `memory/sub`, and its headroom is 412 MiB. Assuming the machine itself has more than that available, the figure is more than four times too high.

The second case has the same cause. A v1 hierarchy may carry several controllers and be mounted on a folder such as `cpu,memory`. The controllers field of the cgroup line does contain `memory`, so the line is accepted, but its limits are then looked up under a folder named `memory` that may not exist. Unless a link with that name happens to be there, no limit is found for that line.

The kernel publishes what is missing in /proc/self/mountinfo. Each line there gives the root that the mount shows, the folder it is mounted on, the file system type and the super options, and for v1 those options name the controllers. memoryMounts keeps the `cgroup2` mounts and those `cgroup` mounts whose options include `memory`. groupFolders then takes the mount's root off the front of the group path and hands the rest to groupAndAncestors. In the example `/docker/abc/sub` becomes `/sub`, so the folders visited are `memory/sub` and `memory`, and the smaller answer, 412 MiB, wins.

I considered dropping leading parts of the group path until some folder exists, which would need no second file. That is a guess, though: an unrelated group with the same last name could match, and it would do nothing for a hierarchy mounted on another folder. The mount table answers both questions directly.

A mount may be used only if its root really contains the group. The comparison therefore accepts an equal path or one that continues with a slash, so a mount of `/docker/abc` is not taken for the group `/docker/abcd`. For the root of the hierarchy the stored root is empty, and any path starting with a slash lies under it.

Several mounts can contain the same group. A mount that starts further down shows fewer of the groups above, so picking it could lose a limit that is found today. groupFolders therefore prefers the mount with the shortest root. Between equal roots it takes the later line, because a mount placed over another one on the same folder comes after it in the table and is the one that is actually seen.

The fields of mountinfo need some care. Blanks and backslashes inside paths are written as a backslash and three octal digits, and systemd group names often contain backslashes. /proc/self/cgroup gives the same names in plain form, so without turning `\134` back into a backslash the comparison would fail for exactly those groups. The number of optional tags before the lone dash also varies, so the type and options have to be located from the dash and not from a fixed position.

The tests pass folders of their own for /proc and /sys, and that has to keep its meaning. A mount point under `/sys/` is therefore moved under the sysRoot in use, so `/sys/fs/cgroup/memory` becomes `fs/cgroup/memory` below that folder. Mounts elsewhere are ignored, since this class is meant to look in those two folders. A mount root holding `..` is ignored as well: groupAndAncestors refuses such group paths, and taking the root off the front must not turn a refused path into an accepted one.

When no mount fits, groupFolders falls back to the usual folder with the whole group path, which is exactly the present lookup. That covers an absent mountinfo and a table without a suitable line. The static cgroupHeadroom receives only the cgroup text and sysRoot, and its signature belongs to the header, so it passes an empty mount list and gives the same answers as before. The walk over the cgroup lines moves into leastHeadroom, which both cgroupHeadroom and availableBytes call, so there is still one place that interprets those lines.

One point remains to be checked: readSmallFile is probably limited in how much it reads, so a host with a very long mount table may have its last lines cut off. A cgroup mount usually appears early, and if its line is lost the usual folder is used, so the result is no worse than today.

A test should write meminfo, self/cgroup and self/mountinfo into a temporary root, with the folders of the example above, and expect 412 MiB from availableBytes. Further cases worth pinning down are a v1 mount on `cpu,memory`, a root containing `\134`, a root that is only a textual prefix of the group's name, and two mounts of which one starts lower down. Leaving self/mountinfo out should give the container's 1748 MiB in the example, which fixes the fallback in place.

@@ -1,8 +1,10 @@
 /*
  * Works out how many bytes this process may still take: MemAvailable from meminfo, or the C
  * library's free pages, lowered by the headroom of each control group named in /proc/self/cgroup
- * and of every group above it. cgroupHeadroom walks the cgroup text, groupAndAncestors lists the
- * folders to visit, headroomV2 or headroomV1 reads one folder's limit, usage and inactive file
+ * and of every group above it. memoryMounts finds in /proc/self/mountinfo where the hierarchies are
+ * mounted and which group each mount starts at. leastHeadroom walks the cgroup text, groupFolders
+ * picks the mount for a group and groupAndAncestors lists the folders to visit there,
+ * headroomV2 or headroomV1 reads one folder's limit, usage and inactive file
  * cache, and lowerTo keeps the smallest answer, so the tightest limit along the hierarchy wins. A
  * file that is missing or unreadable drops out of the result instead of failing it.
  */
@@ -35,6 +37,59 @@
     if (!ok || value < 0)
         return std::nullopt;
     return value;
+}
+
+// A mounted control group hierarchy that may limit memory.
+struct CgroupMount {
+    bool v2;
+    // The group that the mount shows as its top folder; empty for the root of the hierarchy.
+    QString root;
+    // The folder it is mounted on, moved under the sysRoot in use.
+    QString folder;
+};
+
+// A path field of mountinfo in plain form: the kernel writes blanks and backslashes in it as a
+// backslash and three octal digits, while /proc/self/cgroup holds them as they are.
+QString unescapedPath(const QByteArray& field) {
+    QByteArray plain;
+    for (qsizetype i = 0; i < field.size(); ++i) {
+        bool ok = false;
+        const int code = field.at(i) == '\\' ? field.mid(i + 1, 3).toInt(&ok, 8) : 0;
+        plain.append(ok ? char(code) : field.at(i));
+        if (ok)
+            i += 3;
+    }
+    return QString::fromUtf8(plain);
+}
+
+// The v2 mounts and the v1 mounts with the memory controller in a /proc/self/mountinfo text.
+QList<CgroupMount> memoryMounts(const QByteArray& mountInfo, const QString& sysRoot) {
+    // Lines are "<id> <parent> <device> <root> <mount point> <options> [<tag>...] - <type>
+    // <source> <super options>"; the number of tags varies, so the type is found from the dash.
+    QList<CgroupMount> mounts;
+    for (const QByteArray& line : mountInfo.split('\n')) {
+        const QList<QByteArray> fields = line.split(' ');
+        const qsizetype dash = fields.indexOf(QByteArray("-"), 6);
+        if (dash < 0 || fields.size() < dash + 4)
+            continue;
+        const bool v2 = fields[dash + 1] == "cgroup2";
+        // The super options of a v1 mount name its controllers.
+        const bool v1 =
+            fields[dash + 1] == "cgroup" && fields[dash + 3].split(',').contains("memory");
+        if (!v1 && !v2)
+            continue;
+        QString root = unescapedPath(fields[3]);
+        const QString point = unescapedPath(fields[4]);
+        // Only mounts under /sys are used. A root holding ".." is dropped, because cutting it off
+        // a group path would hide the ".." that groupAndAncestors refuses.
+        if (!point.startsWith(QLatin1String("/sys/")) || root.contains(QLatin1String("..")))
+            continue;
+        if (root == QLatin1String("/"))
+            root.clear();
+        // mid(4) skips "/sys" and keeps the slash after it.
+        mounts.append(CgroupMount{v2, root, sysRoot + point.mid(4)});
+    }
+    return mounts;
 }
 
 // The folder of a group and of every group above it, the group's own first.
@@ -58,6 +113,29 @@
     return folders;
 }
 
+// The folders to visit for a group: under the mount that contains it, or under `usualFolder` when
+// no known mount does.
+QStringList groupFolders(const QList<CgroupMount>& mounts, bool v2, const QString& group,
+                         const QString& usualFolder) {
+    const CgroupMount* widest = nullptr;
+    for (const CgroupMount& mount : mounts) {
+        // The slash keeps a mount of "/a/b" from matching the group "/a/bc".
+        const bool contains =
+            group == mount.root || group.startsWith(mount.root + QLatin1Char('/'));
+        if (mount.v2 != v2 || !contains)
+            continue;
+        // The shortest root shows the most groups above this one. Of equal roots the later line
+        // wins, as a mount that covers another one is listed after it.
+        if (!widest || mount.root.size() <= widest->root.size())
+            widest = &mount;
+    }
+    if (!widest)
+        return groupAndAncestors(usualFolder, group);
+    // Example: root "/docker/abc" with group "/docker/abc/sub" leaves "/sub", which gives
+    // "<folder>/sub" and then "<folder>".
+    return groupAndAncestors(widest->folder, group.mid(widest->root.size()));
+}
+
 // A counter of a group's memory.stat ("<key> <bytes>" lines); 0 when absent.
 qint64 statCounter(const QString& folder, const QByteArray& key) {
     for (const QByteArray& line :
@@ -118,6 +196,10 @@
         least = value;
 }
 
+// The smallest headroom along the groups of a /proc/self/cgroup text; defined below.
+std::optional<qint64> leastHeadroom(const QByteArray& selfCgroup,
+                                    const QList<CgroupMount>& mounts, const QString& sysRoot);
+
 } // namespace
 
 SystemFreeMemory::SystemFreeMemory(const QString& procRoot, const QString& sysRoot)
@@ -133,8 +215,10 @@
         available = pages > 0 && pageSize > 0 ? qint64(pages) * pageSize : 0;
     }
     const QByteArray groups = readSmallFile(m_procRoot + QStringLiteral("/self/cgroup"));
+    const QList<CgroupMount> mounts =
+        memoryMounts(readSmallFile(m_procRoot + QStringLiteral("/self/mountinfo")), m_sysRoot);
     // The control groups can only lower the figure, never raise it.
-    if (const std::optional<qint64> headroom = cgroupHeadroom(groups, m_sysRoot))
+    if (const std::optional<qint64> headroom = leastHeadroom(groups, mounts, m_sysRoot))
         available = std::min(*available, *headroom);
     return std::max<qint64>(*available, 0);
 }
@@ -161,8 +245,10 @@
     return std::nullopt;
 }
 
-std::optional<qint64> SystemFreeMemory::cgroupHeadroom(const QByteArray& selfCgroup,
-                                                       const QString& sysRoot) {
+namespace {
+
+std::optional<qint64> leastHeadroom(const QByteArray& selfCgroup,
+                                    const QList<CgroupMount>& mounts, const QString& sysRoot) {
     // Lines are "<id>:<controllers>:<path>"; "0::<path>" is the v2 group.
     std::optional<qint64> least;
     const QString mount = sysRoot + QStringLiteral("/fs/cgroup");
@@ -177,17 +263,24 @@
         if (!group.startsWith(QLatin1Char('/')))
             continue;
         // Only the v2 line has id 0 and an empty controller list. A v1 line is used only when
-        // "memory" is one of its comma-separated controllers, and its folders lie under the
-        // "memory" mount.
+        // "memory" is one of its comma-separated controllers, and its usual folder is "memory".
         if (line.startsWith("0:") && controllers.isEmpty()) {
-            for (const QString& folder : groupAndAncestors(mount, group))
+            for (const QString& folder : groupFolders(mounts, true, group, mount))
                 lowerTo(least, headroomV2(folder));
         } else if (controllers.split(',').contains("memory")) {
             for (const QString& folder :
-                 groupAndAncestors(mount + QStringLiteral("/memory"), group))
+                 groupFolders(mounts, false, group, mount + QStringLiteral("/memory")))
                 lowerTo(least, headroomV1(folder));
         }
     }
     // Empty when no folder along any listed group had a limit.
     return least;
 }
+
+} // namespace
+
+std::optional<qint64> SystemFreeMemory::cgroupHeadroom(const QByteArray& selfCgroup,
+                                                       const QString& sysRoot) {
+    // Without a mount table every group is looked up in the usual folders.
+    return leastHeadroom(selfCgroup, {}, sysRoot);
+}
